The drawing tests for the coin counter and the garage price spell out digit positions one by one, repeat the same arithmetic and leave some digits unchecked. State each spacing rule once and check every digit's position in those two checks, so a misplaced later digit fails.

The spacing checks for "1 234 567" write the same subtraction three times with different indices. They cover the step from d[1] to d[2], from d[2] to d[3] and from d[4] to d[5], but a counter with eight sprite draws has six steps between neighbouring digits. The other three, ending at d[4], d[6] and d[7], are not compared. The garage checks have a smaller version of the same problem: 500 - (sym - 2) is written out twice, and the positions stop at d[2], so any digit after it goes unchecked.

I want each rule stated once and applied to the whole record. For the counter, a loop from d[2] onwards compares each draw with the one before it and expects step, plus a group gap at d[2] and d[5]. Those two indices agree with the comment above, which places the gaps between d[1] and d[2] and between d[4] and d[5]. I prefer naming them to computing them from the digit count, because the expectation then does not repeat the grouping logic under test. For the garage price, a running x starts at 500 - (sym - 2) and moves left by digit - 6 after each digit. One helper for both tests would need a direction, a start and a gap rule, which is more machinery than two short loops.

Suppose the race digit is 30 pixels wide. Then step is 62 and a step across a group gap is 102. If d[7] stood 102 pixels after d[6], the present lines would still pass, while the loop fails at index 7. For the garage, with a symbol 32 pixels wide and a digit 30 wide, the present lines expect 470 and 446. The loop expects the same two values and then 422 for a third digit, so a third digit at 440 no longer passes.

All the present comparisons remain among the new ones, with the same tolerance. Since a failure inside a loop does not show which digit is wrong, each expectation also prints its index. The garage loop relies on its price having no group gap, which probably holds for the amount drawn there, as the price has to be below 1000. The drawing code itself needs no change.

@@ -70,9 +70,12 @@
     // so they fall between d[1] and d[2] and between d[4] and d[5].
     ASSERT_EQ(d.size(), 8u);
     const double step = (digit + 1) * 2;
-    EXPECT_DOUBLE_EQ(d[2].x - d[1].x, step + 40);  // a 20-pixel gap per group, scaled
-    EXPECT_DOUBLE_EQ(d[5].x - d[4].x, step + 40);
-    EXPECT_DOUBLE_EQ(d[3].x - d[2].x, step);
+    const double group_gap = 20 * 2;  // a 20-pixel gap per group, scaled
+    for (std::size_t i = 2; i < d.size(); ++i) {
+        const bool starts_group = i == 2 || i == 5;
+        EXPECT_DOUBLE_EQ(d[i].x - d[i - 1].x, starts_group ? step + group_gap : step)
+            << "draw " << i;
+    }
     EXPECT_DOUBLE_EQ(d[1].xscale, 2);
 
     // The width is counted with the dollar symbol, not the coin icon: symbol plus 5, four digits
@@ -90,8 +93,12 @@
     EXPECT_EQ(d[0].name, "spr_dollar_upgrade_symbol");
     EXPECT_DOUBLE_EQ(d[0].xscale, 1);  // estimate 144 fits 168
     EXPECT_EQ(d[1].colour, 0x808080);
-    EXPECT_DOUBLE_EQ(d[1].x, 500 - (sym - 2));
-    EXPECT_DOUBLE_EQ(d[2].x, 500 - (sym - 2) - (digit - 6));
+    // The first digit stands left of the symbol, and each further digit left of the one before.
+    double x = 500 - (sym - 2);
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d[i].x, x) << "draw " << i;
+        x -= digit - 6;
+    }
 
     draw_money_garage_frame(t.game, 500, 10, 1000000, 1);
     d = t.drawn();
